The pull-down and pull-up gestures of the screen tests drag a list until it stops moving, however long that takes. A list that gains rows whenever its end comes near, or that moves on every drag for some other reason, keeps the gesture scrolling for ever, so the whole test run hangs without saying which list is at fault. Such a pull should fail its test after a generous but finite distance, with a message that names the gesture and the list and shows what is on screen. Pulls on lists with an ordinary end must work as they do today.

Both gestures have the same shape today. `pullDown` calls `driver.scroll` with a delta of -200 points until it answers false, then swipes `Down`. `pullUp` does the same with +200 points and swipes `Up`. The two `while` loops have empty bodies and no other way out, so each gesture relies entirely on the list coming to rest.

That reliance is reasonable for a list of fixed length, but these gestures exist for paged lists. `Driver::scroll` answers whether the offset moved, and each driver action settles the main loop before it returns. If a screen asks for more rows as its end approaches, and the fixture server gives the same full page to each request, the content can grow as fast as `pullUp` scrolls through it. The offset then moves on every call and the loop never finishes. `pullDown` is less exposed because the top does not normally recede, but a screen that puts its offset back during layout would trap it in the same way.

A hang is the worst form this mistake can take. The test produces no failure message, the tests after it do not run, and whoever looks at the stuck process has to attach a debugger to learn which list was being pulled. The driver already treats this kind of problem differently: `settle` gives up after 100 rounds so that a task that keeps posting cannot hang it, and what it cannot do is reported as a `DriverError`. The pulls should follow that convention.

I therefore want one helper in an unnamed namespace, `pullPastEdge`, that takes the driver, the list and the swipe direction. It derives the sign of the drag from the direction, counts the drags that moved the list, and throws `ui::DriverError` when there are too many. `pullDown` and `pullUp` become one call each. Putting a counter into each existing loop would also work, but it would duplicate the limit and the message in two functions that differ only in direction. The helper stays local to this source file, so the signatures that the tests use do not change.

I keep the drag at 200 points. A larger one would reach the end sooner, but it could skip positions at which a screen reacts to scrolling, and existing tests may depend on passing through them. The limit is 500 drags, which is 100,000 points. At 44 points a row that is more than 2,200 rows, so I expect no present fixture to come near it, although a test with an unusually long list would be the one to check.

The comparison at the limit matters. The helper throws when `++drags > kPullDragLimit`, so it is the 501st drag that still moves the list which fails, not the 500th. Take a list with 100,000 points left to scroll: 500 drags move it, the next call answers false, and the swipe follows, exactly as under the present loop. With `==` instead of `>`, that list would be rejected although it had just reached its edge.

For an ordinary case, suppose `pullUp` is called on a list with 400 points below the visible part. The present loop gets true twice, then false, and swipes `Up`. The new helper makes the same three `scroll` calls with the same delta, counts two drags, and makes the same swipe. For a list that grows without end, the present loop never returns, whereas the helper throws after the 501st moving drag and does not swipe at all.

The message has to be enough to find the cause. It starts with the gesture, then gives the list's `kindName()` and, when there is one, its `accessibilityIdentifier()` in the `#identifier` form that the driver's own messages use. It states the 500 drags and the 200 points, and ends with `driver.snapshot()`, where repeated rows should make a fixture that keeps serving the same page easy to recognise. Throwing is better than recording a failure and carrying on, because a swipe from a position that is not the edge would only lead to misleading failures further on. GoogleTest turns the exception into a failure of that test and still runs its tear-down.

The gestures still do not wait for the server. Some tests pull down while a second page is on its way, and they get the same sequence of driver calls as before. A test of the helper should pin down three things: a short list is still swiped once its edge is reached, a list that grows on every scroll raises `ui::DriverError` naming the list, and a list of exactly 100,000 scrollable points is accepted.

@@ -1,4 +1,6 @@
 #include "tests/support/screens/ScreenTest.h"
+
+#include <string>
 
 #include "app/TabBarMainController.h"
 #include "platform/ui/Application.h"
@@ -6,6 +8,44 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 namespace parlivo::testing {
+
+namespace {
+
+// One drag of a pull, in points, and the drags a pull may take to reach the list's edge:
+// 100,000 points in all, far more than the rows of a fixture are meant to fill.
+constexpr int kPullDragPoints = 200;
+constexpr int kPullDragLimit = 500;
+
+// What to tell of a list that was still moving at the limit: the gesture, the list, the screen.
+std::string endlessPullMessage(const ui::Driver& driver, const ui::View& list, bool down) {
+    std::string message = down ? "cannot pull down " : "cannot pull up ";
+    message += list.kindName();
+    if (!list.accessibilityIdentifier().empty()) {
+        message += " #" + list.accessibilityIdentifier();
+    }
+    message += ": it still scrolls after " + std::to_string(kPullDragLimit) + " drags of " +
+               std::to_string(kPullDragPoints) + " points (does it gain rows as its end comes near?)";
+    return message + "\non screen:\n" + driver.snapshot();
+}
+
+// Drags the list to its top (a swipe down) or its end (a swipe up), then swipes it past that
+// edge. DriverError when the edge is not reached within the limit: a list that grows as it is
+// scrolled fails its test instead of hanging the run.
+void pullPastEdge(ui::Driver& driver, const std::shared_ptr<ui::View>& list,
+                  ui::SwipeGestureRecognizer::Direction direction) {
+    const bool down = direction == ui::SwipeGestureRecognizer::Down;
+    const double step = down ? -kPullDragPoints : kPullDragPoints;
+    int drags = 0;
+    while (driver.scroll(list, {0, step})) {
+        // A list that comes to rest with the last drag allowed has reached its edge.
+        if (++drags > kPullDragLimit) {
+            throw ui::DriverError(endlessPullMessage(driver, *list, down));
+        }
+    }
+    driver.swipe(list, direction);
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     ApiTest::SetUp();
@@ -62,15 +102,11 @@
 }
 
 void ScreenTest::pullDown(const std::shared_ptr<ui::View>& list) {
-    while (driver.scroll(list, {0, -200})) {
-    }
-    driver.swipe(list, ui::SwipeGestureRecognizer::Down);
+    pullPastEdge(driver, list, ui::SwipeGestureRecognizer::Down);
 }
 
 void ScreenTest::pullUp(const std::shared_ptr<ui::View>& list) {
-    while (driver.scroll(list, {0, 200})) {
-    }
-    driver.swipe(list, ui::SwipeGestureRecognizer::Up);
+    pullPastEdge(driver, list, ui::SwipeGestureRecognizer::Up);
 }
 
 }  // namespace parlivo::testing
